In the evaluation that notes underflow, each outcome of `notedValue` is pieced together field by field in one variable shared by every exit. The failure exit never says that it is not ok, and the run's state is set up from unnamed positional values. Make each outcome readable where it is returned, with all results unchanged, so that a later change to these structures cannot silently go wrong.

`notedValue` declares `noted` at the top and three exits share it. When a recorded step fails, the code sets only `fault` and `underflow`. That `ok` is false and `value` is zero there follows from the defaults of `NotedValue`, not from anything at that exit. The success exit sets `ok`, `value` and `underflow` and leaves `fault` to its default in the same way. To know what a caller gets, I have to carry the state of `noted` down from the first line. `Noting noting{context, {}, {}, false}` has a similar weakness: two empty braces and a bare `false` mean nothing without the struct beside them, and another member placed among these could shift their meaning.

Designated initializers fit here, because `Noting` and `NotedValue` are plain aggregates and the engine's headers already rely on C++20. At the two exits after a recorded run I name all four fields, including the ones that equal their defaults, since the aim is that the return statement alone tells the outcome. Positional braces would be shorter, but would repeat the problem of the `noting` line. Helper functions for success and failure would add names for results that are each built once.

For `Noting`, `fault` and `flags` get empty initializers in the struct, next to the `false` that `belowRange` already has. Only the context then has to be given, by name. The empty braces are the ones the call passes today, so the initialization is the same; in particular `flags` is still not cleared, because the slots of `SlotRoom` have a constructor that does nothing, and its comment stays true. The branch for a recording that is not usable keeps a local `noted`, because `quickValue` writes the value and the fault through references and needs an object to write into. Its `underflow` stays at `none`, as now.

Take a run whose failing step leaves `belowRange` true, as EP of a large negative number should. Today the result has `ok` false and `value` zero by default, with `underflow` set to `noValue`; the new return states the same four fields. Take X*X at 1E-30, where the product 1E-60 lies far below 2^-128, so the result slot holds 0 and `flushedResult` should be true. Today that gives `ok` true, value 0 and `toZero`, and so does the new code. `flushedResult` still runs only when the value is zero, because the `&&` keeps its order; I only give the condition a name so that the last conditional expression is short.

Callers in the curve plotter and the tests take the returned `NotedValue` or its `underflow`, and neither the type nor the signature changes. Tests should pin down the three outcomes: a fault with `ok` false, a zero value and either `noValue` or `none`; a flushed zero with `toZero`; and an ordinary value with `none` and an empty fault. A formula read at each point should still give what `quickValue` gives.

@@ -14,9 +14,10 @@
 // writes: from them and the values the run left in the slots, a 0 at its end is traced back.
 struct Noting {
     EvaluationContext& context;
-    machine::FunctionValue fault;
-    steps::SlotRoom<std::uint8_t> flags;  // each written by its step
-    bool belowRange = false;              // the failing step's overflow is a value below the range
+    machine::FunctionValue fault{};
+    steps::SlotRoom<std::uint8_t> flags{};  // each written by its step
+    // The failing step's overflow is a value below the range.
+    bool belowRange = false;
 };
 
 // Whether the step's 0 carries a flushed 0 on: a product of nonzero or flushed factors, a
@@ -98,25 +99,26 @@
 
 NotedValue notedValue(const PreparedFormula& formula, EvaluationContext& context,
                       Real6 x) noexcept {
-    NotedValue noted;
     const Recording& recording = steps::recordingOf(formula, x.negative != 0);
     if (!recording.usable) {
+        NotedValue noted;
         noted.ok = formula.quickValue(context, x, noted.value, noted.fault);
         return noted;
     }
     steps::SlotRoom<Real6> slots;
-    Noting noting{context, {}, {}, false};
+    Noting noting{.context = context};
     if (const Step* failed = steps::runRecording<NotingMachine>(recording, slots, x, noting)) {
-        noted.fault = machine::faultRecord(noting.fault, *failed);
-        noted.underflow = noting.belowRange ? Underflow::noValue : Underflow::none;
-        return noted;
+        return {.ok = false,
+                .value = real6Zero,
+                .fault = machine::faultRecord(noting.fault, *failed),
+                .underflow = noting.belowRange ? Underflow::noValue : Underflow::none};
     }
-    noted.ok = true;
-    noted.value = slots[recording.result];
-    noted.underflow = isZero(noted.value) && flushedResult(recording, slots, noting)
-                          ? Underflow::toZero
-                          : Underflow::none;
-    return noted;
+    const Real6 value = slots[recording.result];
+    const bool flushedToZero = isZero(value) && flushedResult(recording, slots, noting);
+    return {.ok = true,
+            .value = value,
+            .fault = {},
+            .underflow = flushedToZero ? Underflow::toZero : Underflow::none};
 }
 
 }  // namespace sixbyte::underflow
